An LP or RMIP that BARON has not solved to optimality can still be reported as optimal with no gap. This happens when BARON calls the answer only feasible, or when its time runs out with the model status unknown. The best bound that BARON gave is then replaced by the solution value, so the user cannot tell how far the answer may be from the optimum. The gap report should show the real bound and gap in these two cases, and the model status should follow from them. An LP or RMIP that BARON calls optimal, and other model types, should be reported as today.

The wrong result comes from two places that are each reasonable alone. In `mapmodelstatus`, `ms` is a reference to `t_.baronmodel`, and the `intermediatefeasible` case assigns `baronmodelstatus::optimal` through it. The comment there says this makes `readres` and `gapreport` treat the answer as a solution. Then `gapreport` asks whether an LP or RMIP has `t_.baronmodel == baronmodelstatus::optimal`, and it can no longer tell BARON's own optimal code from the rewritten one.

The same rewrite happens in the `unknown` case when `barstatus` is `timelimit`. That branch logs that the gap calculations are invalid because of an incomplete solution, and then sets `ms` to optimal. For an LP, `gapreport` goes on to set `absgap` to 0 and `t_.zlbest` to `t_.zub`. The log therefore warns about an incomplete solution and shortly afterwards shows a perfect gap.

Take a minimizing LP with model code 4, a best bound of 5 and an objective of 10, and assume that the res file confirms the 10. Today code 4 becomes optimal, `absgap` becomes 0 and the report prints 10 as the best possible value. `missingbnd` was reset to 0 for this code, so without a bounds option the condition that follows sets `modelstatus::optimal`. Nothing in the report shows that BARON had only proven a bound of 5.

With the codes kept as read, the same run reaches `gapreport` with `t_.baronmodel` still equal to `intermediatefeasible`. The no-gap rule does not apply, `zlbest` stays 5 and `absgap` is 5, while the relative gap is probably 0.5, since `relativegap` should divide by the larger magnitude. Neither gap is small enough to count as closed, so the optimal branch is not taken. The model then gets one of the weaker statuses further down, and for a continuous model the choice there probably depends on whether duals exist.

The smallest repair would be an extra flag that remembers whether the code was really optimal before the rewrite. I don't want that, because the rewriting itself is the cause. `t_` is meant to hold the values of the tim line, yet the mapping and the gap report change its model code, its solver code, its missing-bounds count, its best bound and its node text. Any later step that reads `t_` has to know which functions have already run.

So I separate what BARON wrote from what the link makes of it. A new member, `answer_`, holds the model code in the form that `readres` takes, and `missingbnd_` holds the count after the mapping has possibly cleared it. `candidate_` and `solvestat_` already play this role for the two statuses, so the new members sit next to `candidate_` and follow the same pattern. The exception I keep is `t_.zub`, which the res file's objective still replaces, and the comment on `timvalues` says so.

What `readres` receives must not change, because it decides from the model code whether there is an answer to read. Codes 1 and 4, and the unknown code at a time limit, still arrive there as optimal. The unbounded, infeasible and no-solution codes arrive as themselves, and an unrecognized code still arrives as unknown. Only the place where the translated value is stored is different.

The parsing timeout needs care because it bypasses the mapping. Today it writes `nosolution` into `t_.baronmodel` and clears the `mapping` flag. It now writes `nosolution` into `answer_`, and the mapping moves into the `else` branch, which makes the flag unnecessary. I copy the missing-bounds count into `missingbnd_` before that decision, so this path still carries the count from the tim line if a solution is reported after all.

The `mayhavesolution` flag can go as well. It is true for the optimal, unbounded and intermediate feasible codes, and it is set for the unknown code at a time limit. Those are exactly the cases in which `answer_` ends up as optimal or unbounded, so testing `answer_` gives the same result. A `nodeopt` of -3 therefore still leads to `resourceinterrupt` with `nosolutionreturned` in the same four situations.

The unknown model code depends entirely on the solver code, so I give it a function of its own, `mapunknown`, with a switch over `t_.barstatus`. The messages, their order and the statuses stay as they are in the current branches. The two cases that hand on a solution without proof share `feasibleanswer`, which sets `candidate_` and `answer_` together. That keeps the weaker status and the translated code from drifting apart.

`mapsolverstatus` also overwrites an unrecognized solver code with `terminatedbybaron`. Among the mapping's own decisions this has no effect: the unknown branch singles out normal completion, the time limit and the syntax error, and both the original number and the replacement fall into its last case. I drop the assignment, so the number from the tim line survives and the reported status is still `errorunknown`.

In `gapreport` the corrected bound and the node text become local values. `nogap` is true only for an LP or RMIP whose code from BARON is optimal, and `zlbest` and `absgap` follow from it. The assignment of -1 to an unexpected missing-bounds code also goes away. The check for an optimal status only compares the count with 0, so -2 and -1 have the same effect there, and the warning is chosen before that.

Some unfinished LPs will still be reported as optimal, and that is correct. If code 4 comes with a bound of 10 and an objective of 10, the gap is 0 by calculation and the ordinary test accepts it, as it does for other model types. A bound that is not available now prints as such instead of being covered by the solution value, and a gap that is not available never counts as closed. Both are the honest outcome for an LP that stopped early.

Tests should pin the LP and the RMIP with model code 4 and an open gap: the report shows BARON's bound and the status is not optimal. A second pair should use model code 5 with the solver code for the time limit and a missing-bounds count of 0. As a counterpart, an LP with model code 1 and differing numbers must keep its zero gap and its optimal status. A `nodeopt` of -3 with code 4, and an unrecognized solver code with model code 5, would confirm that the restructured mapping still sets the same statuses.

@@ -60,7 +60,9 @@
 // The evaluation error lines of one run that the log shows.
 constexpr std::int32_t evalerrorlines = 5;
 
-// The values of the tim line.
+// The values of the tim line. After readtim only zub changes, to the res file's objective. What
+// the link makes of BARON's codes and of the missing-bounds count is kept in postrun's own
+// members, so that every step can still see what BARON itself said.
 struct timvalues {
   // Both bounds start as not available, so a tim line that lacks them leaves NA in the gap report.
   double zlbest = zlmspecs::valna;
@@ -68,7 +70,7 @@
   baronsolverstatus barstatus{};
   baronmodelstatus baronmodel{};
   // Set to -2 when the tim line's field cannot be read; gapreport reports any value below -1 as
-  // unexpected and then makes it -1.
+  // unexpected.
   std::int32_t missingbnd = 0;
   std::int32_t itera = 0;
   // -3, -2 and -1 have fixed meanings in readtim; any other value is the node where the solution
@@ -106,22 +108,21 @@
   bool steps() {
     start();
     if (!readtim()) return false;
-    bool mapping = true;
+    // The count as read; mapmodelstatus clears it after a conclusive model code.
+    missingbnd_ = t_.missingbnd;
     // copysum always runs; the parsing timeout is checked only when the summary could not be
     // opened. That case is a time limit with an unknown model status.
     if (!copysum() && parsingtimeout()) {
       gclogstat("*** Time limit exceeded in parsing phase.");
       gcdata::gcsetstatus(solvestatus::resourceinterrupt, modelstatus::nosolutionreturned);
-      t_.baronmodel = baronmodelstatus::nosolution;
-      mapping = false;
-    }
-    if (mapping) {
+      answer_ = baronmodelstatus::nosolution;
+    } else {
       mapsolverstatus();
       mapmodelstatus();
     }
     // readres adds its count of out-of-range values to the tim line's count, while its row count
     // replaces the earlier one.
-    const resresult res = readres(files_, {t_.baronmodel, candidate_, t_.nodeopt, t_.zub});
+    const resresult res = readres(files_, {answer_, candidate_, t_.nodeopt, t_.zub});
     outofrange_ += res.outofrange;
     rowsoutofrange_ = res.rowsoutofrange;
     rowsevaluated_ = res.rowsevaluated;
@@ -412,23 +413,23 @@
         solvestat_ = solvestatus::solverfailure;
         gclogstat(q5rt::concat("*** unknown barstatus code= ", num(t_.barstatus), " on ", sumpath_,
                                " file"));
-        // An unknown code is treated as a BARON termination by the steps that follow.
-        t_.barstatus = baronsolverstatus::terminatedbybaron;
-        break;
-    }
-  }
-
+        // The code stays as read: mapunknown treats all codes that it does not name alike.
+        break;
+    }
+  }
+
+  // Derives answer_, candidate_ and missingbnd_ from BARON's model code, which itself stays in t_
+  // as read. A status is set here when the codes promise no solution.
   void mapmodelstatus() {
-    baronmodelstatus& ms = t_.baronmodel;
+    const baronmodelstatus ms = t_.baronmodel;
+    answer_ = ms;
     // After these conclusive statuses, a missing-bounds count would only add warnings, so it is
     // cleared.
     if (oneof(ms, {baronmodelstatus::optimal, baronmodelstatus::infeasible,
                    baronmodelstatus::unbounded, baronmodelstatus::intermediatefeasible})) {
       statlib::gcstat(" reset missingbounds to 0");
-      t_.missingbnd = 0;
-    }
-    bool mayhavesolution = oneof(ms, {baronmodelstatus::optimal, baronmodelstatus::unbounded,
-                                      baronmodelstatus::intermediatefeasible});
+      missingbnd_ = 0;
+    }
     switch (ms) {
       case baronmodelstatus::optimal:
         break;
@@ -439,29 +440,10 @@
         candidate_ = modelstatus::unbounded;
         break;
       case baronmodelstatus::intermediatefeasible:
-        candidate_ = discrete() ? modelstatus::integersolution : modelstatus::feasiblesolution;
-        // Rewritten to optimal so readres and gapreport treat it as a solution; candidate_ keeps
-        // the weaker status.
-        ms = baronmodelstatus::optimal;
+        feasibleanswer(discrete() ? modelstatus::integersolution : modelstatus::feasiblesolution);
         break;
       case baronmodelstatus::unknown:
-        if (t_.barstatus == baronsolverstatus::normalcompletion) {
-          if (t_.missingbnd != 0) gclogstat("*** Bounds too wide - model status uncertain");
-          gcdata::gcsetstatus(solvestat_, modelstatus::nosolutionreturned);
-        } else if (t_.barstatus == baronsolverstatus::timelimit) {
-          gclogstat("*** Time or user interrupt, gap calculations");
-          gclogstat("*** are invalid because of an incomplete solution.");
-          solvestat_ = solvestatus::userinterrupt;
-          candidate_ = modelstatus::feasiblesolution;
-          ms = baronmodelstatus::optimal;
-          mayhavesolution = true;
-        } else if (t_.barstatus == baronsolverstatus::syntaxerror) {
-          gclogstat("*** no solution found barstatus=10");
-          gcdata::gcsetstatus(solvestat_, modelstatus::nosolutionreturned);
-        } else {
-          gclogstat("*** no solution found");
-          gcdata::gcsetstatus(solvestat_, modelstatus::errorunknown);
-        }
+        mapunknown();
         break;
       case baronmodelstatus::nosolution:
         // The candidate stays errornosolution unless the numerical-sensitivity case lowered it.
@@ -470,38 +452,71 @@
       default:
         gclogstat(
             q5rt::concat("*** unknown modelstatus code= ", num(ms), " on ", sumpath_, " file"));
-        ms = baronmodelstatus::unknown;
+        answer_ = baronmodelstatus::unknown;
         gcdata::gcsetstatus(solvestat_, modelstatus::errorunknown);
         break;
     }
-    // nodeopt -3 means no solution was found, which overrides a status that claimed one.
-    if (mayhavesolution && t_.nodeopt < -2)
+    // An answer handed on as optimal or unbounded claims a solution. nodeopt -3 means no solution
+    // was found, which overrides that claim.
+    if (oneof(answer_, {baronmodelstatus::optimal, baronmodelstatus::unbounded}) &&
+        t_.nodeopt < -2)
       gcdata::gcsetstatus(solvestatus::resourceinterrupt, modelstatus::nosolutionreturned);
+  }
+
+  // The model code unknown says nothing by itself, so BARON's solver code decides.
+  void mapunknown() {
+    switch (t_.barstatus) {
+      case baronsolverstatus::normalcompletion:
+        if (missingbnd_ != 0) gclogstat("*** Bounds too wide - model status uncertain");
+        gcdata::gcsetstatus(solvestat_, modelstatus::nosolutionreturned);
+        break;
+      case baronsolverstatus::timelimit:
+        gclogstat("*** Time or user interrupt, gap calculations");
+        gclogstat("*** are invalid because of an incomplete solution.");
+        solvestat_ = solvestatus::userinterrupt;
+        feasibleanswer(modelstatus::feasiblesolution);
+        break;
+      case baronsolverstatus::syntaxerror:
+        gclogstat("*** no solution found barstatus=10");
+        gcdata::gcsetstatus(solvestat_, modelstatus::nosolutionreturned);
+        break;
+      default:
+        gclogstat("*** no solution found");
+        gcdata::gcsetstatus(solvestat_, modelstatus::errorunknown);
+        break;
+    }
+  }
+
+  // An answer that may hold a solution, but without BARON's proof that it is optimal. readres
+  // takes it like an optimal one, and candidate carries the weaker status. gapreport sees from
+  // the code in t_ that the proof is missing.
+  void feasibleanswer(modelstatus candidate) {
+    candidate_ = candidate;
+    answer_ = baronmodelstatus::optimal;
   }
 
   void gapreport(std::int32_t solutions) {
     // objvar is a 1-based column number; outside 1..cols the objective keeps NA.
     if (m_.objvar >= 1 && m_.objvar <= m_.cols)
       m_.headinfo[headobjective] = ordinary(gcdata::element(m_.collevel, m_.objvar));
-    if (t_.missingbnd == -1) {
+    if (missingbnd_ == -1) {
       gclogstat("*** Bounds were not checked - solution may not be global");
-    } else if (t_.missingbnd > 0) {
+    } else if (missingbnd_ > 0) {
       gclogstat("*** Bounds too wide - solution may not be global");
-    } else if (t_.missingbnd < -1) {
+    } else if (missingbnd_ < -1) {
       gclogstat("*** Unexpected missingbounds code - solution may not be global");
-      t_.missingbnd = -1;
     }
     m_.headinfo[headitem3] = 0;
     m_.headinfo[headitem6] = 0;
-    double absgap = absolutegap(t_.zub, t_.zlbest);
-    // An optimal LP or RMIP has no gap, so the best bound is made equal to the solution.
-    if ((m_.modeltype == ctvproc::proc_lp || m_.modeltype == ctvproc::proc_rmip) &&
-        t_.baronmodel == baronmodelstatus::optimal) {
-      absgap = 0;
-      t_.zlbest = t_.zub;
-    }
+    // An LP or RMIP that BARON itself calls optimal has no gap, so its best bound is the solution.
+    // One that BARON only calls feasible, or that ran out of time, keeps BARON's bound and the gap
+    // to it.
+    const bool nogap = (m_.modeltype == ctvproc::proc_lp || m_.modeltype == ctvproc::proc_rmip) &&
+                       t_.baronmodel == baronmodelstatus::optimal;
+    const double zlbest = nogap ? t_.zub : t_.zlbest;
+    const double absgap = nogap ? 0 : absolutegap(t_.zub, zlbest);
     // With more than one solution the node text no longer applies to the one reported.
-    if (solutions > 1) t_.nodemessage.clear();
+    const std::string_view found = solutions > 1 ? std::string_view() : t_.nodemessage.view();
     gclogstat("");
     // Unbounded returns before any gap lines are written.
     if (candidate_ == modelstatus::unbounded) {
@@ -510,9 +525,9 @@
       gcdata::gcsetstatus(solvestat_, modelstatus::unbounded);
       return;
     }
-    const double relgap = relativegap(t_.zub, t_.zlbest);
-    gclogstat(q5rt::concat("Solution      = ", real(t_.zub), "  ", t_.nodemessage));
-    gclogstat(q5rt::concat("Best possible = ", real(t_.zlbest)));
+    const double relgap = relativegap(t_.zub, zlbest);
+    gclogstat(q5rt::concat("Solution      = ", real(t_.zub), "  ", found));
+    gclogstat(q5rt::concat("Best possible = ", real(zlbest)));
     gclogstat(q5rt::concat("Absolute gap  = ", real(absgap),
                            "  optca = ", sysutils::q5_floattostr(files_.optca)));
     gclogstat(q5rt::concat("Relative gap  = ", real(relgap),
@@ -524,7 +539,7 @@
                            (absgap != zlmspecs::valna && absgap <= 1.1e-9);
     // Optimal also requires no bounds option and missingbnd 0. A MIP with a closed gap but
     // missingbnd 3 falls through to integersolution.
-    if (gapclosed && state.optbounds == 0 && t_.missingbnd == 0) {
+    if (gapclosed && state.optbounds == 0 && missingbnd_ == 0) {
       gcdata::gcsetstatus(solvestat_, modelstatus::optimal);
       return;
     }
@@ -570,6 +585,11 @@
   timvalues t_;
   solvestatus solvestat_ = solvestatus::solverfailure;
   modelstatus candidate_ = modelstatus::errornosolution;
+  // BARON's model code as readres takes it: optimal also for an answer that is only feasible.
+  // The code that BARON wrote is t_.baronmodel.
+  baronmodelstatus answer_{};
+  // The missing-bounds count that the reports go by: the tim line's, or 0 once cleared.
+  std::int32_t missingbnd_ = 0;
   std::int32_t outofrange_ = 0;      // values of the tim line, marginals
   std::int32_t rowsoutofrange_ = 0;  // row levels of the last computation
   // The rows' levels are written: when no answer was evaluated, they are written 0 last.
